The state dump's `set` takes any integer for the progress counters and stores it, even one the game gives no meaning to. `GameOther.machedata` accepts level 7 and `GameOther._isShowGirl` accepts phase -3, and both report success, so the mistake only shows up later in a room. Setting an integer outside the documented meaning of `messions`, `machedata`, `giftdata`, `_isShowGirl` or `zhuangshiImageIndex` should be refused as a value that does not fit, and the stored value should stay as it was. For `messions` and `zhuangshiImageIndex` only a lowest value is documented. Valid values, the keys, reading and resetting must keep working as they do now.

The progress list describes each value through `GameStatic::value` or `GameStatic::array`, and the state dump's `set` works from that list. The setters these two functions build check only the type: `convert` accepts an int or a float for an int variable and refuses everything else, and the array setter also checks the index. Neither knows what the number means, so any integer of the right type is written and the call returns true.

That is a weakness because the header gives these integers narrow meanings. A carriage part is 0, 1 or 2, a gift is 1 or 2, and the carriage phase is 0, 1 or 2. The wanted items in `messions` use -1 for "no request yet", and the pendant uses 0 for none. The contract of `set` already has an answer for a bad value, namely false when the value does not fit. These entries simply never give that answer for a number that is out of range.

The ranges belong to this file's list and not to `GameStatic`, because the template serves other lists too and cannot know what a carriage level is. Changing its signature would also touch a header that other files use. I therefore wrap the finished entry: a small function takes a `GameStatic` and two bounds, and replaces whichever of `set` and `setElement` is present with one that checks the range first and then calls the setter it replaced. The key, `get` and `reset` pass through untouched, so the entries still take their initial values in the same way.

Clamping is the obvious alternative, but I reject it. If someone asks for level 7 and silently gets level 2, the dump reports success for something that was not requested. Refusing leaves the variable alone and uses the false result that the caller of a setter already has to deal with.

Take `setElement(5, 7)` on `GameOther.machedata`, where element 5 starts at 0. Today 7 converts to an int, the index is below 15, so the element becomes 7 and the call returns true. With the bounds 0 and 2 the call returns false and the element stays 0. `setElement(5, 2)` returns true and stores 2 both before and after. Likewise, setting `GameOther._isShowGirl` to -3 stores -3 today and is refused afterwards.

I use `convert` for the range check too, so that the number being compared is the number that would be stored. A float of 2.9 truncates to 2, which passes for `machedata` and is stored as 2, as it is now. A bool does not convert to an int, so it is still refused. An index past the end of an array still fails in the inner setter even when the value itself is in range. The check runs after the conversion, so it does not alter how a float is turned into an int.

For `messions` and `zhuangshiImageIndex` I set only a lower bound, -1 and 0 respectively. The header gives no highest item or picture number, and guessing one could refuse a value that the game uses. The boolean flags and `jiejingPosx` keep their plain entries, since a flag has no range to break and the street offset has no documented limits apart from its -1 marker. The game code that assigns the statics directly does not go through these setters and is unaffected. The one new obligation is that a third level for carriage parts would have to raise the bound as well, so I note that beside the `machedata` definition.

A test should set each bound and the number just outside it, checking both the returned bool and the value left behind: for `giftdata`, 1 and 2 are accepted while 0 and 3 are refused. It should also pin that `messions` still takes -1, and that a reset after a refused set restores the initial values. Any existing test or script that uses `set` to store a number outside these ranges would now get false; that is probably not done anywhere, but it is worth checking.

@@ -1,11 +1,16 @@
 // The progress of one run: each value defined once with its initial value, then listed
 // with its state-dump key. Nothing is saved between runs.
 #include "game/state/GameProgress.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 int GameProgress::messions[4] = {-1, -1, -1, -1};
 // Entries 5, 11, 12 and 13 start missing: piaosha_mache, deng_mache, deng_mache2 and
 // cheding_mache. An index must mean the same part here, in macheStrs and in macheSpriteStrs, so a
 // new part goes into all three at the same place.
+// A level above 2 would also need a higher bound in kProgressStatics, or `set` refuses it.
 int GameProgress::machedata[15] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1};
 int GameProgress::giftdata[7] = {1, 1, 1, 1, 1, 1, 1};
 int GameProgress::_isShowGirl = 0;
@@ -40,13 +45,39 @@
                                          "deng",     "cheding", "qiqiu1"};
 
 namespace {
+// For numbers with a documented lowest value but no documented highest one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Converts the way the setters do, so the number checked is the number that would be stored.
+bool fitsRange(const StateValue& value, int lowest, int highest) {
+    int number = 0;
+    return GameStatic::convert(value, &number) && number >= lowest && number <= highest;
+}
+
+// The same entry, but its setters return false for a number outside lowest..highest and leave
+// the variable as it is. Reading and reset do not change.
+GameStatic limited(GameStatic entry, int lowest, int highest) {
+    if (entry.set) {
+        entry.set = [set = std::move(entry.set), lowest, highest](const StateValue& v) {
+            return fitsRange(v, lowest, highest) && set(v);
+        };
+    }
+    if (entry.setElement) {
+        entry.setElement = [setElement = std::move(entry.setElement), lowest, highest](
+                               std::size_t i, const StateValue& v) {
+            return fitsRange(v, lowest, highest) && setElement(i, v);
+        };
+    }
+    return entry;
+}
+
 // Made before any code can touch the values above (same file), so each entry keeps the
 // definition's value as its initial value.
 const std::vector<GameStatic> kProgressStatics = {
-    GameStatic::array("GameOther.messions", GameProgress::messions),
-    GameStatic::array("GameOther.machedata", GameProgress::machedata),
-    GameStatic::array("GameOther.giftdata", GameProgress::giftdata),
-    GameStatic::value("GameOther._isShowGirl", GameProgress::_isShowGirl),
+    limited(GameStatic::array("GameOther.messions", GameProgress::messions), -1, kNoUpperLimit),
+    limited(GameStatic::array("GameOther.machedata", GameProgress::machedata), 0, 2),
+    limited(GameStatic::array("GameOther.giftdata", GameProgress::giftdata), 1, 2),
+    limited(GameStatic::value("GameOther._isShowGirl", GameProgress::_isShowGirl), 0, 2),
     GameStatic::value("GameOther.isMessionAllOver", GameProgress::isMessionAllOver),
     GameStatic::value("GameOther.hasMession", GameProgress::hasMession),
     GameStatic::value("GameOther.isMession", GameProgress::isMession),
@@ -54,7 +85,8 @@
     GameStatic::value("GameOther.islastMakeup", GameProgress::islastMakeup),
     GameStatic::value("GameOther.isplayChahua", GameProgress::isplayChahua),
     GameStatic::value("GameOther.jiejingPosx", GameProgress::jiejingPosx),
-    GameStatic::value("GameOther.zhuangshiImageIndex", GameProgress::zhuangshiImageIndex),
+    limited(GameStatic::value("GameOther.zhuangshiImageIndex", GameProgress::zhuangshiImageIndex),
+            0, kNoUpperLimit),
 };
 }  // namespace
 
